BM_EmptyHandOvers only shows hand-overs made back to back, and only as one mean. That is the channel's best case, because both sides are still looking for each other. The mean also includes a wait for a millisecond timer to notice that the worker has ended.

I want the benchmark to cover hand-overs with worker activity in between as well. For both cases it should report median and 99th-percentile times, separately for reaching the UI thread and for releasing the worker. The run comparison should show how far apart a real run's hand-overs are. Existing benchmark and counter names must stay.

BM_EmptyHandOvers starts a worker that calls Synchronize with an empty lambda HandOversPerIteration times, which is 1000, with nothing between the calls. The only figure it reports is per_hand_over, a mean obtained from the iteration count and the wall time. That is a fair measure of throughput, but it says little about what a simulation run pays.

The reason lies in how the channel works. A worker spins for a short while for its answer before it sleeps, and the UI thread, having served one hand-over, looks for a short while for the next. With back-to-back calls, the next request probably arrives inside that window nearly every time. The engine plays simulated days between hand-overs, so its requests may well arrive after the UI thread has gone to sleep in its event loop. The present benchmark has no case for that.

The mean has a second weakness. The loop that serves the worker ends through RunEventsUntil, whose timer looks every millisecond. Suppose the last hand-over returns 0.2 ms after a look. The end is then noticed about 0.8 ms later, and spread over 1000 hand-overs that adds 0.8 µs to each. This is a lot for a round trip that is meant to avoid the scheduler.

For spaced hand-overs the timer would do more harm. It wakes the UI thread every millisecond, while the cost of waking that thread is exactly what I want to measure. So I need another way to end the loop. The channel already offers one: TThread calls OnFinished on the worker thread, PostRunEnded carries that to the UI thread, and OnRunEnded runs there. RunToEnd connects these to the event loop's quit and then joins the worker.

The order of events in RunToEnd is safe. The end notice travels through the event queue, so even a worker that finishes before exec begins leaves an event that exec then handles. WaitFor comes after the loop, when the body has no hand-over left to wait in, so the UI thread never blocks on a worker that needs it. The channel is declared outside the iteration loop and outlives every worker.

I extend TEmptyHandOvers rather than write a second worker class, so that both benchmarks measure the same thing in the same way. It takes a count, a gap and a place for the times. Before each hand-over it polls the steady clock until the gap since the previous release has passed. I prefer polling to sleeping because the engine's worker is busy between hand-overs. A sleeping worker would add its own wake-up and blur the result.

Each hand-over is timed in two legs. The function itself notes when it starts on the UI thread, so pick-up runs from the post to that moment, and release runs from there until Synchronize has returned. One round-trip figure could not tell a UI thread that is slow to wake from a worker that is slow to resume, and the channel treats these two sides differently. The steady clock may be compared between threads of one process, and the waiting worker reads the noted time only after the hand-over is complete.

For a summary I use the median and the 99th percentile. A mean hides a few hand-overs that go through the scheduler among many that do not. Quantile truncates its position to an index. With 100 values of 1 to 100 µs, the median takes index 49 and gives 50 µs, and the 99th percentile takes index 98 and gives 99 µs. An empty vector gives 0.

BM_EmptyHandOvers keeps its name, its 1000 hand-overs and its per_hand_over counter, since someone may compare it by name between builds. Its value does shift slightly. The wait for the timer disappears, and with a zero gap each hand-over now costs three clock reads and two appends to vectors. The appends fall outside both legs, and the vectors grow geometrically, so copying stays small on average. The start of the worker thread remains in per_hand_over as before, but it is in neither leg.

The spaced case is a separate benchmark, because giving BM_EmptyHandOvers an argument would change its reported name. Its gaps are 10, 100, 1000 and 5000 µs, which should span both sides of the channel's short look without my having to know its exact length. It makes 100 hand-overs per iteration, so the 5000 µs row takes at least half a second per iteration, where 1000 hand-overs would take at least five. I leave per_hand_over out there, because its wall time would consist mostly of the gap.

The rows are only useful if one knows which of them resembles a real run. The direct run can answer that cheaply, because TMsimu accepts a dispatcher. At present DirectRunSeconds uses the default one, which calls the function on the same thread. I pass one that increments a counter and then makes the same call, so the run itself behaves as before. The extra cost is one increment per hand-over.

From that count the comparison reports hand_overs per run and hand_over_gap_s, the direct run's total seconds divided by its total hand-overs. If a direct run took 2 s with 400 hand-overs, the gap would be 0.005, which points at the 5000 µs row. I take both numbers from the direct run so that the quotient does not rest on an assumption about the window run. It remains a mean, so clustered hand-overs would not show in it. The window_s, direct_s and ratio counters keep their formulas.

I considered taking the legs inside the window run itself. The window owns its channel and engine, so this would mean instrumenting code outside the benchmark. The spaced rows together with the measured gap give most of the answer without touching the program.

The times depend on the machine, so no check should set limits on them. What is worth confirming is that both hand-over benchmarks end, that the pick-up and release counters appear for each of them, and that hand_overs is above zero for the mode-1 comparison. The file also calls std::max while I now need std::nth_element, so I include the algorithm header directly, along with those for std::move and std::vector.

@@ -1,8 +1,10 @@
 // The window program's hand-overs: the round trip of an empty hand-over through the channel
 // the graph window gives its engine (the worker posts, the UI thread's event loop runs it and
-// releases the worker), and a whole 20000-day mode-1 run in the graph window against the same
-// run with direct hand-overs, as the CLI makes it, both on all cores. The "ratio" counter is
-// the window run's wall time over the direct run's.
+// releases the worker), back to back and with the worker busy before each one, and a whole
+// 20000-day mode-1 run in the graph window against the same run with direct hand-overs, as the
+// CLI makes it, both on all cores. The "ratio" counter is the window run's wall time over the
+// direct run's; "hand_over_gap_s", the direct run's mean time per hand-over, tells which of
+// the spaced rows is nearest to a real run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/TRandom.h"
 #include "simulation/TMsimu.h"
@@ -29,19 +34,59 @@
 {
 
 constexpr int HandOversPerIteration = 1000;
-
+constexpr int SpacedHandOversPerIteration = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The two legs of each hand-over, in seconds.
+struct THandOverLegs {
+    std::vector<double> PickUp;  // from the worker's post to the function's start
+    std::vector<double> Release; // from there until the worker goes on
+};
+
+// Makes `count` hand-overs, busy for `gap` before each one, and adds their legs to `legs`.
 class TEmptyHandOvers : public TThread
 {
 public:
-    using TThread::TThread;
+    TEmptyHandOvers(TUiDispatcher dispatcher, int count, std::chrono::microseconds gap,
+                    THandOverLegs& legs)
+        : TThread(std::move(dispatcher)), FCount(count), FGap(gap), FLegs(legs)
+    {
+    }
 
 protected:
     void Execute() override
     {
-        for (int i = 0; i < HandOversPerIteration; ++i)
-            Synchronize([] {});
-    }
-};
+        Clock::time_point released = Clock::now();
+        for (int i = 0; i < FCount; ++i) {
+            Clock::time_point posted = Clock::now();
+            while (posted - released < FGap)
+                posted = Clock::now();
+            Clock::time_point started = posted;
+            Synchronize([&started] { started = Clock::now(); });
+            released = Clock::now();
+            FLegs.PickUp.push_back(std::chrono::duration<double>(started - posted).count());
+            FLegs.Release.push_back(std::chrono::duration<double>(released - started).count());
+        }
+    }
+
+private:
+    const int FCount;
+    const std::chrono::microseconds FGap;
+    THandOverLegs& FLegs;
+};
+
+// Runs the worker to its end, serving its hand-overs here. The channel tells of the end: a
+// timer looking for it would keep waking the UI thread, whose waking is being measured.
+void RunToEnd(THandOverChannel& channel, TEmptyHandOvers& worker)
+{
+    QEventLoop loop;
+    channel.OnRunEnded = [&loop] { loop.quit(); };
+    worker.OnFinished = [&channel] { channel.PostRunEnded(); };
+    worker.Start();
+    loop.exec();
+    worker.WaitFor();
+}
 
 // Runs the event loop, as a modal window does, until `done` answers true; a timer looks every
 // millisecond.
@@ -59,20 +104,61 @@
         loop.exec();
 }
 
+// The value `share` of the way through the sorted values; 0 when there are none.
+double Quantile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto nth = values.begin() + static_cast<int64_t>(share * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+void CountLegs(benchmark::State& state, THandOverLegs& legs)
+{
+    state.counters["pick_up_p50"] = Quantile(legs.PickUp, 0.5);
+    state.counters["pick_up_p99"] = Quantile(legs.PickUp, 0.99);
+    state.counters["release_p50"] = Quantile(legs.Release, 0.5);
+    state.counters["release_p99"] = Quantile(legs.Release, 0.99);
+}
+
 void BM_EmptyHandOvers(benchmark::State& state)
 {
     THandOverChannel channel;
+    THandOverLegs legs;
     for (auto _ : state) {
-        TEmptyHandOvers worker(channel.Dispatcher());
-        worker.Start();
-        RunEventsUntil([&] { return worker.Finished(); });
-        worker.WaitFor();
+        TEmptyHandOvers worker(channel.Dispatcher(), HandOversPerIteration,
+                               std::chrono::microseconds(0), legs);
+        RunToEnd(channel, worker);
     }
     state.counters["per_hand_over"] =
         benchmark::Counter(double(state.iterations()) * HandOversPerIteration,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountLegs(state, legs);
 }
 BENCHMARK(BM_EmptyHandOvers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worker is busy for the given microseconds before each hand-over, as the engine is while
+// it plays days. The wall time is mostly those gaps; the counters are the result.
+void BM_SpacedHandOvers(benchmark::State& state)
+{
+    THandOverChannel channel;
+    THandOverLegs legs;
+    for (auto _ : state) {
+        TEmptyHandOvers worker(channel.Dispatcher(), SpacedHandOversPerIteration,
+                               std::chrono::microseconds(state.range(0)), legs);
+        RunToEnd(channel, worker);
+    }
+    CountLegs(state, legs);
+}
+BENCHMARK(BM_SpacedHandOvers)
+    ->ArgName("gap_us")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A main window on a copy of the sample settings with the first sample machine current.
 struct TSampleProgram {
@@ -107,12 +193,17 @@
     TForm1& FForm;
 };
 
-double DirectRunSeconds(TSampleProgram& program)
+// Adds the number of the run's hand-overs to `handOvers`.
+double DirectRunSeconds(TSampleProgram& program, int64_t& handOvers)
 {
     TDirectHost host(*program.Form);
     QElapsedTimer clock;
     clock.start();
-    TMsimu engine(GraphMode::WageBySpins, 51, 49, 0, host);
+    TMsimu engine(GraphMode::WageBySpins, 51, 49, 0, host,
+                  [&handOvers](const std::function<void()>& fn) {
+                      ++handOvers;
+                      fn();
+                  });
     // As many threads as the window takes by default.
     engine.SetThreads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     engine.RunHere();
@@ -136,16 +227,19 @@
     TSampleProgram program;
     SetFixedSeed(1);
     double window = 0, direct = 0;
+    int64_t handOvers = 0; // of the direct runs
     for (auto _ : state) {
         window += WindowRunSeconds(program);
         state.PauseTiming();
-        direct += DirectRunSeconds(program);
+        direct += DirectRunSeconds(program, handOvers);
         state.ResumeTiming();
     }
     ClearFixedSeed();
     state.counters["window_s"] = window / double(state.iterations());
     state.counters["direct_s"] = direct / double(state.iterations());
     state.counters["ratio"] = window / direct;
+    state.counters["hand_overs"] = double(handOvers) / double(state.iterations());
+    state.counters["hand_over_gap_s"] = direct / double(handOvers);
 }
 BENCHMARK(BM_Mode1Run20000DaysWindowAgainstDirect)
     ->Unit(benchmark::kMillisecond)
